When a freshly built scene fails a prototype, scene or segue requirement, the phrase says only what is needed. A scene of the wrong class reads the same as an unknown identifier, and a plain root view reads the same as a missing prototype, so the template's author has to guess which mistake to look for. Where something is present but does not fit, or the root view or a referenced scene is missing, the phrase should go on to say so, with the class of whatever was found. Today's wording should stay as its beginning.

The helpers in this file turn an unmet requirement into a phrase, and that phrase is what sceneRequirementProblem hands back to Storyboard.cpp. The phrase is probably all that a template author sees when a scene is refused. So its value lies in how quickly it leads to the mistake, and at present it states the need but says nothing about what was there instead.

The information is lost in three places. In prototypeProblem, a null rootView and a root view that is not a CellScrollView both leave cells null, so both end in the same sentence as a table that simply lacks the prototype. In the loop over the parts, a missing view and a view that fails part.fits share one condition and one message. In sceneFits, a null controller and a controller of another class both become false, so neither sceneProblem nor segueProblem can tell them apart, or separate them from an identifier that was never found.

Take a requirement for a scene with identifier "editor" that is an EditorController, in a template where "editor" belongs to scene "s3" and that scene makes a ViewController. The present code answers: needs a scene with identifier "editor" that is an EditorController. It gives exactly that answer when no scene has the identifier "editor" at all. With the new code the first case continues with: , but scene "s3" makes a ViewController. The second case keeps the short sentence, because there is nothing to name.

The same applies to a cell part. Suppose prototype "row" must hold an ImageView tagged 20 and its cell has a Label under that tag. Today the phrase is: needs prototype "row" to hold an ImageView tagged 20. That suggests the tag is absent, although the tag is right and the class is wrong. The new phrase adds: , but the first view with that tag is a Label. If viewWithTag(20) returns null, the phrase ends where it ends today.

I keep the current sentence as the beginning of each answer and append the finding after a comma. I could write a separate sentence for each cause, but that would change the wording even in cases where nothing more is known. It would also make it harder to recognise the requirement behind the phrase. With the appended form, anything that looks for the existing words still finds them. A check that compares the whole phrase in a wrong-class case would notice the longer text, so existing expectations for those cases still have to be checked.

To carry the reason out of the scene test, sceneFits has to return more than a bool. I replace it with sceneMismatch, which returns an empty string when the controller fits, as the other helpers in this file do when a requirement is met. Both of its answers start with the word scene and the id. That lets sceneProblem append the text as it is, while segueProblem puts "its destination" in front of it and still gets a readable sentence. The alternative is to call controllerOfScene again after a failed test just to read the class name, but that would make a second controller for nothing. In sceneMismatch, one controller serves both the test and the wording, and it is still released on return.

A null controller needs its own wording. SceneControllerMaker is documented to return null when the template has no such scene, so sceneMismatch says that the scene is not in the template. This matters mostly for segues, because a segue's destinationScene is an id that may lead nowhere. Storyboard.cpp may already reject such a segue before this check runs, which I still have to check, but the branch is needed in any case because there is no object whose class could be named.

For prototypes, I test the root view step by step instead of folding everything into one null cell. A null rootView gets "but the scene has no root view", and a root view that is not a CellScrollView gets its class name. Only then is cellOfPrototype called, so it still receives nothing but a real table or grid. If it returns null there, the phrase is unchanged, since a suitable root view without that prototype is exactly what the sentence already says.

The first-match rules do not change. viewWithTag stops at the first view with the tag, and find_if stops at the first segue with the identifier, so a later fitting view or segue still does not meet the requirement. The part phrase therefore says "the first view with that tag", which helps an author who has used a tag twice and can see a fitting view further on. For segues, the comment above the test already states the rule and remains true.

The class names come from className() on the object found, which gives its dynamic class, and they go through withArticle like the names of the wanted classes. The tests that decide whether a requirement is met are the same fits calls as before. A scene that passes today therefore still gets an empty string, and a scene that fails today still fails on the same requirement.

Tests should pin each pair of causes that used to share a phrase. For scenes and segues, that means an unknown identifier with the short text and a wrong class with the scene id and class appended, plus a segue whose destination is not in the template. For prototypes, it means no root view, a plain View as root, a table without the prototype, a missing tag and a tag on a view of the wrong class. One more case with two views under the same tag, the fitting one second, would fix the first-match wording.

@@ -2,8 +2,10 @@
  * Finds the first declared requirement that a freshly built scene does not meet and words it as a
  * phrase. Classes are taken in the order the registry's lineage gives, and within a class outlets
  * come before prototypes, scenes and segues. The helpers answer with an empty string when a
- * requirement is met, and the first other answer ends the search. Controllers and cells to test
- * come through the two callbacks, so nothing here reads the template itself.
+ * requirement is met, and the first other answer ends the search. For prototypes, scenes and
+ * segues the phrase starts with what is needed; when something else was found in its place, it
+ * goes on with ", but" and what that is. Controllers and cells to test come through the two
+ * callbacks, so nothing here reads the template itself.
  */
 #include "platform/template/SceneRequirementCheck.h"
 
@@ -26,40 +28,55 @@
     return (vowel ? "an " : "a ") + className;
 }
 
+// Why `cell`, made from `prototype`, does not hold `part`; empty when it does. A view of another
+// class under the part's tag is named by its class.
+std::string partProblem(const PrototypeRequirement& prototype, const PrototypePart& part, ReusableCell& cell) {
+    // viewWithTag stops at the first view with the tag, so a fitting view further on does not count.
+    const auto view = cell.viewWithTag(part.tag);
+    if (view && part.fits(*view)) return "";
+    const std::string need = "needs prototype \"" + prototype.reuseIdentifier + "\" to hold " +
+                             withArticle(part.className) + " tagged " + std::to_string(part.tag);
+    if (!view) return need;
+    return need + ", but the first view with that tag is " + withArticle(view->className());
+}
+
 // The prototype is looked for in the root view, where the controller's code
 // dequeues it; the parts are looked for in the cell the load made from it.
 std::string prototypeProblem(const PrototypeRequirement& prototype, const View* rootView,
                              const PrototypeCellFinder& cellOfPrototype) {
-    // A null root view and one that is not a CellScrollView both leave `cells` null, so either is
-    // reported as a missing prototype.
+    const std::string need = "needs a prototype \"" + prototype.reuseIdentifier + "\" in its root view";
+    if (!rootView) return need + ", but the scene has no root view";
+    // Only a CellScrollView (a table or grid) can have prototypes.
     const auto* cells = dynamic_cast<const CellScrollView*>(rootView);
-    auto cell = cells ? cellOfPrototype(*cells, prototype.reuseIdentifier) : nullptr;
-    if (!cell) return "needs a prototype \"" + prototype.reuseIdentifier + "\" in its root view";
-    for (const auto& part : prototype.parts) {
-        auto view = cell->viewWithTag(part.tag);
-        if (!view || !part.fits(*view))
-            return "needs prototype \"" + prototype.reuseIdentifier + "\" to hold " + withArticle(part.className) +
-                   " tagged " + std::to_string(part.tag);
-    }
+    if (!cells) return need + ", but that is " + withArticle(rootView->className());
+    const auto cell = cellOfPrototype(*cells, prototype.reuseIdentifier);
+    if (!cell) return need;
+    for (const auto& part : prototype.parts)
+        if (auto problem = partProblem(prototype, part, *cell); !problem.empty()) return problem;
     return "";
 }
 
-// Whether the scene `sceneId` makes a controller of the class referred to.
-bool sceneFits(const ControllerReference& reference, const std::string& sceneId,
-               const SceneControllerMaker& controllerOfScene) {
+// Why the scene `sceneId` does not make a controller of the class referred to; empty when it does.
+// Each answer starts with "scene", so that a caller can put words before it.
+std::string sceneMismatch(const ControllerReference& reference, const std::string& sceneId,
+                          const SceneControllerMaker& controllerOfScene) {
     // The controller is made only for this test and let go on return.
     auto controller = controllerOfScene(sceneId);
-    return controller && reference.fits(*controller);
+    if (!controller) return "scene \"" + sceneId + "\" is not in the template";
+    if (reference.fits(*controller)) return "";
+    return "scene \"" + sceneId + "\" makes " + withArticle(controller->className());
 }
 
 std::string sceneProblem(const ControllerReference& scene,
                          const std::map<std::string, std::string>& sceneIdsByIdentifier,
                          const SceneControllerMaker& controllerOfScene) {
     auto found = sceneIdsByIdentifier.find(scene.identifier);
-    // An unknown identifier and a scene of the wrong class end in the same phrase, which names
-    // both the identifier and the class wanted.
-    if (found != sceneIdsByIdentifier.end() && sceneFits(scene, found->second, controllerOfScene)) return "";
-    return "needs a scene with identifier \"" + scene.identifier + "\" that is " + withArticle(scene.className);
+    const std::string need =
+        "needs a scene with identifier \"" + scene.identifier + "\" that is " + withArticle(scene.className);
+    // An unknown identifier leaves nothing more to tell.
+    if (found == sceneIdsByIdentifier.end()) return need;
+    const std::string mismatch = sceneMismatch(scene, found->second, controllerOfScene);
+    return mismatch.empty() ? "" : need + ", but " + mismatch;
 }
 
 // The segue looked at is the one performSegueWithIdentifier would perform:
@@ -71,8 +88,10 @@
                               [&](const auto& made) { return made->identifier() == segue.identifier; });
     // Only the first match counts: a later segue with the same identifier and a fitting
     // destination does not meet the requirement.
-    if (found != segues.end() && sceneFits(segue, (*found)->destinationScene(), controllerOfScene)) return "";
-    return "needs a segue \"" + segue.identifier + "\" to " + withArticle(segue.className);
+    const std::string need = "needs a segue \"" + segue.identifier + "\" to " + withArticle(segue.className);
+    if (found == segues.end()) return need;
+    const std::string mismatch = sceneMismatch(segue, (*found)->destinationScene(), controllerOfScene);
+    return mismatch.empty() ? "" : need + ", but its destination " + mismatch;
 }
 }  // namespace
 
